The live chart benchmark reports only medians, so a chart that stalls now and then looks as good as one that never does. A few ticks that overrun the 100 ms between samples leave no trace in the output. For each chart case I want to see the typical, 95th percentile and slowest cost, split into sampling slot, repaint and whole tick, plus how many ticks overran the interval. Compare the two cases at the 95th percentile too, and show the slowest append in the contrast figure. Keep the medians and the "within 2" verdict as they are computed now.

The benchmark takes 300 measured ticks per case and then throws away almost everything it has learned about them. chart_tick collects slot_times and tick_times and returns only median(slot_times) and median(tick_times). The printed lines therefore carry one number for the tick and one for the slot, and nothing shows whether the other ticks were close to that number.

For a live chart this is the wrong thing to lose. The chart samples on a timer, and TavoLogerChartUI::sample_interval_ms is 100, so what a user notices is the tick that does not finish before the next one is due. A median cannot move until about half of the ticks are slow. A periodic cost, such as refitting an axis or dropping old samples, probably falls on a small share of ticks, and that is exactly the share the median ignores.

Take 300 tick timings where 299 are 4 ms and one is 180 ms. Under the present code the result is 4.000 ms, the same as for a run without any stall. Under the new code the median is still 4.000, the 95th percentile is also 4.000, the worst is 180.000 with its number in the run, and one tick of 300 is counted as longer than the interval.

Now take 280 timings of 4 ms and 20 of 30 ms. The present code again says 4.000. The new code gives a median of 4.000, a 95th percentile of 30.000 and a worst of 30.000, with no late ticks. The two examples show why I want both a percentile and a maximum: the first kind of trouble shows only in the maximum and the late count, while the second is a recurring cost that the percentile picks up.

I replace median with a small aggregate, spread, and a function spread_of that fills it. The median is still v[v.size() / 2] of the sorted values, so for the same timings it is the same figure as today. That matters because the verdict against 2 is based on the ratio of the medians, and changing its definition would make it incomparable with earlier readings.

For the percentile I use the nearest rank, without interpolation. The rank is (v.size() * 95 + 99) / 100, counted from 1. For 300 timings it is 285, so the value sits at index 284 and 15 timings lie above it. The result is always a timing that really occurred, which is easier to reason about than a blend of two neighbours. For a non-empty vector the rank is at least 1, so subtracting 1 is safe.

The slowest timing has to be found before the sort, because sorting destroys the order in which the timings were taken. I keep its position as worst_no, counted from 1 within the measured ticks. If repeated runs put the slowest tick at the same number, something in the chart is probably periodic; if the number wanders, the machine is the likelier cause. When two timings tie for slowest, std::max_element returns the first, which is good enough.

The slot figure alone also stops being sufficient once percentiles are printed. With a median one can roughly subtract slot from tick and call the rest the repaint. Percentiles and maxima do not subtract that way, because the slowest slot and the slowest tick may belong to different iterations. I therefore record the difference tick_ms - slot_ms for each tick in its own vector, paint_times, and take its spread separately. It covers both processEvents and the explicit repaint of the viewport, which is what the tick already includes besides the slot.

Late ticks are counted in the loop, inside the same condition that skips the warm-up, by comparing tick_ms with TavoLogerChartUI::sample_interval_ms. I could have derived the count from the vector afterwards, but the limit only means something for a whole tick, not for a slot or a repaint alone, so it belongs to tick_cost and not to spread. The comparison is strict: a tick of exactly 100 ms is not late. Using the chart's own constant means the count follows if the interval ever changes.

I considered printing the mean and a standard deviation instead. Timings like these are skewed, with a floor and a long tail, so a deviation would be hard to read, and a single stall would pull the mean without saying how long the stall was. A full histogram would say more, but it is too much output for a program that someone runs by hand and reads in a terminal.

The two chart cases would now need several identical printf calls each, so I put the printing into print_spread for one row and print_chart for one case. The rows share their column widths, which lets the eye compare the one minute case with the eight hour case directly. main is then left with the heading, the two cases, the ratios and the contrast figure.

The existing ratio line stays, still computed from the medians and still judged against 2. Beneath it I add the ratio of the 95th percentiles without a verdict. The tail is noisier than the median, and a threshold on it would say ABOVE on a busy machine for reasons that have nothing to do with the chart. The program also goes on returning 0 in either case, so nothing that runs it sees a different exit status.

The contrast measurement returns a spread as well, and append_ms becomes append_cost because it no longer returns a plain number of milliseconds. With only 5 appends the nearest rank for 95 percent is 5, so the percentile is simply the slowest timing. Printing both would suggest a precision that is not there, so this line shows the median and the worst only, and says how many appends they come from.

Since this is a measuring program, its timings are not something a test can pin down. What can be checked by reasoning is spread_of on fixed input: for the values 3, 9, 1, 5, 2 it gives a median of 3, a 95th percentile of 9, a worst of 9 and worst_no 2. Beyond that, a run by hand should show that in every row the median is no larger than the 95th percentile and the 95th percentile no larger than the worst. The comment at the top of the program promises only medians and one ratio, so it has to describe the fuller report.

@@ -1,7 +1,8 @@
 // Measures one tick of the live chart (take a sample, show the visible minute, repaint) after one minute and
 // after eight hours of samples at ten a second, and, for contrast, one append to a line that holds eight hours
-// of points. Prints the median tick in each case (and the sampling slot's share) and the ratio of the two
-// chart figures.
+// of points. Prints for each chart case the median, the 95th percentile and the slowest of the sampling slot,
+// the repaint and the whole tick, and how many ticks overran the sampling interval; then the ratios of the two
+// chart cases. A stall now and then leaves the median alone, so the median by itself would hide it.
 // A small measuring program with its own event loop; run build/bench/bench_chart by hand (offscreen unless
 // QT_QPA_PLATFORM says otherwise), preferably from a Release build.
 #include "tavoconnectivity.h"
@@ -45,19 +46,42 @@
     qint64 now_ms() const override { return clock; }
 };
 
-double median(std::vector<double> v)
+// How a set of timings is spread, in ms.
+struct spread
 {
+    double median;
+    double p95; // nearest rank: at least 95 of 100 timings are no longer than this
+    double worst;
+    int worst_no; // which timing was the slowest, counted from 1 in the order they were taken
+};
+
+// The timings must not be empty.
+spread spread_of(std::vector<double> v)
+{
+    // Before sorting, while the order still tells when the slowest one came.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const double worst = *slowest;
+    const int worst_no = int(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t p95_rank = (v.size() * 95 + 99) / 100; // counted from 1
+    return { v[v.size() / 2], v[p95_rank - 1], worst, worst_no };
+}
+
+void print_spread(const char *label, const spread &s)
+{
+    std::printf("    %-10s  median %8.3f  p95 %8.3f  worst %8.3f ms (no. %d)\n", label, s.median, s.p95, s.worst,
+        s.worst_no);
 }
 
 struct tick_cost
 {
-    double slot_ms; // the sampling slot alone
-    double tick_ms; // the slot and the repaint it asks for
+    spread slot; // the sampling slot alone
+    spread paint; // the repaint it asks for
+    spread tick; // both together
+    int late_ticks; // ticks that took longer than the sampling interval
 };
 
-// Median costs of one tick.
+// Costs of one tick over the measured ticks.
 tick_cost chart_tick(tavo::TavoConnectivity &conn, int history_samples)
 {
     SimulatedChart chart;
@@ -69,7 +93,9 @@
     auto *view = chart.findChild<QChartView *>();
 
     std::vector<double> slot_times;
+    std::vector<double> paint_times;
     std::vector<double> tick_times;
+    int late_ticks = 0;
     QElapsedTimer clock;
     for (int i = 0; i < warm_up_ticks + measured_ticks; ++i) {
         chart.clock += TavoLogerChartUI::sample_interval_ms;
@@ -81,14 +107,17 @@
         const double tick_ms = clock.nsecsElapsed() / 1e6;
         if (i >= warm_up_ticks) {
             slot_times.push_back(slot_ms);
+            paint_times.push_back(tick_ms - slot_ms);
             tick_times.push_back(tick_ms);
+            if (tick_ms > TavoLogerChartUI::sample_interval_ms)
+                ++late_ticks;
         }
     }
-    return { median(slot_times), median(tick_times) };
+    return { spread_of(slot_times), spread_of(paint_times), spread_of(tick_times), late_ticks };
 }
 
-// Median ms of appending one point to a line that already holds `points` points, repaint included.
-double append_ms(int points, int appends)
+// Cost of appending one point to a line that already holds `points` points, repaint included.
+spread append_cost(int points, int appends)
 {
     QChart *chart = new QChart;
     auto *series = new QLineSeries;
@@ -112,7 +141,18 @@
         view.viewport()->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return spread_of(times);
+}
+
+// The report on one chart case.
+void print_chart(const char *when, int history_samples, const tick_cost &cost)
+{
+    std::printf("  %s (%d samples):\n", when, history_samples);
+    print_spread("slot alone", cost.slot);
+    print_spread("repaint", cost.paint);
+    print_spread("whole tick", cost.tick);
+    std::printf("    longer than the %d ms between samples: %d of %d ticks\n", TavoLogerChartUI::sample_interval_ms,
+        cost.late_ticks, measured_ticks);
 }
 
 } // namespace
@@ -130,15 +170,18 @@
     const int eight_hours = 8 * 3600 * samples_per_second;
     const tick_cost after_minute = chart_tick(conn, minute);
     const tick_cost after_hours = chart_tick(conn, eight_hours);
-    std::printf("live chart, one tick (sample + visible minute + repaint), median of %d:\n", measured_ticks);
-    std::printf("  after 1 minute  (%7d samples): %8.3f ms (slot alone %.3f ms)\n", minute, after_minute.tick_ms,
-        after_minute.slot_ms);
-    std::printf("  after 8 hours   (%7d samples): %8.3f ms (slot alone %.3f ms)\n", eight_hours, after_hours.tick_ms,
-        after_hours.slot_ms);
-    const double ratio = after_hours.tick_ms / after_minute.tick_ms;
+    std::printf("live chart, one tick (sample + visible minute + repaint), %d ticks each:\n", measured_ticks);
+    print_chart("after 1 minute", minute, after_minute);
+    print_chart("after 8 hours", eight_hours, after_hours);
+    const double ratio = after_hours.tick.median / after_minute.tick.median;
     std::printf("  ratio 8 h / 1 min: %.2f (%s 2)\n", ratio, ratio <= 2.0 ? "within" : "ABOVE");
+    // No verdict on this one: the slow ticks vary with whatever else the machine is doing.
+    std::printf("  ratio 8 h / 1 min at p95: %.2f\n", after_hours.tick.p95 / after_minute.tick.p95);
 
-    const double naive = append_ms(eight_hours, 5);
-    std::printf("for contrast, one append to a line of %d points, repaint included: %.1f ms\n", eight_hours, naive);
+    constexpr int appends = 5;
+    const spread naive = append_cost(eight_hours, appends);
+    std::printf("for contrast, one append to a line of %d points, repaint included, median of %d: %.1f ms"
+                " (worst %.1f ms)\n",
+        eight_hours, appends, naive.median, naive.worst);
     return 0;
 }
